Signals disturb the waits in NiIPeek and NiISelect. NiISelect starts an interrupted select again with the full timeout, so a process that receives signals regularly can wait far longer than it asked for, or without end. NiIPeek treats an interrupted peek as a failed socket call and returns an error, although the connection is fine.

An interruption should neither end these two waits nor lengthen them. Both should go on for the time that remains of the caller's timeout, and a negative timeout should keep waiting without limit. Results, trace texts and error texts for uninterrupted waits must stay as they are.

NiISelect runs SiSelect in a loop that repeats while the result is SI_EINTR, and each round passes the same timeout value. The timeout therefore limits one attempt and not the whole call. NiIPeek has the opposite weakness: it calls SiPeek once, and its switch has no case for SI_EINTR. An interruption therefore falls into the default branch, where NiISystemError translates it like a real failure of the socket.

Take NiISelect with a timeout of 1000 and a signal every 400 ms. At present the select is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms and starts again with 1000. As long as the signals continue and no descriptor turns ready, the call does not return. If the last signal arrives at 1200 ms, the call ends at about 2200 ms. With the remaining time carried over, the second attempt gets 600 and the third gets 200, and the call returns NIETIMEOUT at about 1000 ms.

The same numbers in NiIPeek look different. At present the call ends at 400 ms with whatever code NiISystemError makes of SI_EINTR, and the caller has to take that for a connection problem. Afterwards the peek goes on with 600 ms and ends with success, with NIETIMEOUT or with a genuine error. This matters beyond the function itself, because the buffered pass code waits through NiIPeek, and the framed reads and writes probably do so too. NiISelect also serves as a plain sleep, with both masks null and a number of milliseconds, and there a restarted timeout simply means oversleeping.

I want one small helper for both functions, because the calculation is the same and easy to get slightly wrong twice. WaitBudget keeps the caller's timeout and the moment the wait began, and left() returns what remains. It always measures from the beginning of the whole wait instead of subtracting each attempt's duration, so rounding cannot accumulate over many interruptions.

The clock has to be std::chrono::steady_clock. The existing start variable comes from time(), which counts whole seconds and follows changes of the system time. That is adequate for the overdue warning but useless for a timeout of 200 ms, and a clock set back would lengthen the wait again. The steady clock needs the chrono header, which is the only new include.

The special timeout values need care. A negative timeout means no limit, and zero means only looking, so left() returns both unchanged. For a positive timeout the elapsed time is cut down to whole milliseconds, which means the remainder is never too small and the wait does not end early. Once the elapsed time reaches the timeout, left() returns 0 and not a negative number, because a negative number would turn an expired wait into an endless one.

A remainder of 0 still leads to one more attempt. I prefer that to returning NIETIMEOUT directly after the interruption, because a descriptor that turned ready at the last moment is then still reported, and the timeout leaves through the existing branch with its usual trace line. The first attempt gets the caller's value itself and not left(), so that a delay between starting the clock and making the call cannot turn a timeout of 1 into 0. Uninterrupted calls therefore pass exactly the value they pass today.

NiIOverdueCheck compares a wait's start with its timeout and warns about a large overrun. It stays inside the loop, with the start of the attempt and the time given to that attempt. If it received the full timeout for a shortened attempt, it would miss some overruns. The timeout trace line and the extra error text in NiIPeek keep the caller's timeout, since that is what a reader of the trace wants to compare with the call. In NiISelect, g_maxSocketNo is still read for every attempt, so sockets opened during the wait stay covered.

One consequence deserves attention: a signal no longer breaks a NiIPeek with a negative timeout. A program that relied on the resulting error to leave a blocking wait would notice. I consider that the right behaviour, because NiISelect already continues after a signal. The comments above both functions describe the handling of the timeout, so they have to change with it. NiIPoll leaves its retrying to poll_retried, and whether that function counts down the timeout still has to be checked separately.

A test should install a handler that does nothing, start an interval timer of about 50 ms and call both functions with a timeout of about 300 ms on a connection without data. Each call should return NIETIMEOUT, no earlier than the timeout and within a generous upper bound. A second case should make data arrive after a few signals and expect NiIPeek to return KUV_O_K. A third should check that a negative timeout survives signals until data arrive.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -206,6 +207,24 @@
   NiIHdlTrc(h, 3, "%s: hdl %d SSL session would block (SSLState %x)\n", func, h->mHdl, h->mSSLState);
   return timeout >= 0 ? kSslTimeout : kSslWait;
 }
+
+// The time a wait may still take after an interruption. It is measured from the start of the whole
+// wait by a clock that never goes back. Example: a wait of 1000 ms that is interrupted after 400 ms
+// goes on with 600.
+struct WaitBudget {
+  int timeout; // as the caller gave it: negative without limit, 0 only looks
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+  // Elapsed time is cut down to whole milliseconds, so the wait never ends early. A used-up budget
+  // gives 0, for one last look, and never a negative value, which would wait without limit.
+  int left() const {
+    if (timeout <= 0)
+      return timeout;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    return elapsed >= timeout ? 0 : timeout - static_cast<int>(elapsed);
+  }
+};
 
 // A line written whatever the trace level, with entry level 0.
 void always_line(NITAB *h, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -816,15 +835,22 @@
                    func, pHdl->mHdl, c.mCheckState);
 }
 
-// Waits up to timeout for the socket to turn readable or writable; the start time lets
-// NiIOverdueCheck compare the elapsed time with the timeout. A peek that fails is passed as
-// success, while other errors go through NiISystemError with direction and timeout as extra text.
+// Waits up to timeout for the socket to turn readable or writable. An interrupted peek goes on with
+// the time that is left, so signals neither end the wait nor lengthen it; NiIOverdueCheck compares
+// each attempt with the time it was given. A peek that fails is passed as success, while other
+// errors go through NiISystemError with direction and timeout as extra text.
 NI_RC NiIPeek(NITAB *pHdl, unsigned char mode, int timeout) {
   static const char func[] = "NiIPeek";
   const char dir = mode == SI_PEEK_WR ? 'w' : 'r';
-  const time_t start = time(nullptr);
-  SI_RC rc = SiPeek(&pHdl->con.mSocket, mode, timeout);
-  NiIOverdueCheck(start, timeout);
+  const WaitBudget budget{timeout};
+  SI_RC rc;
+  for (int left = timeout;; left = budget.left()) {
+    const time_t start = time(nullptr);
+    rc = SiPeek(&pHdl->con.mSocket, mode, left);
+    NiIOverdueCheck(start, left);
+    if (rc != SI_EINTR)
+      break;
+  }
   switch (rc) {
   case SI_OK:
     NiIHdlTrc(pHdl, 3, "%s: peek successful for hdl %d (%c)\n", func, pHdl->mHdl, dir);
@@ -848,8 +874,8 @@
 }
 
 // Selects on the given masks over all descriptors up to g_maxSocketNo, retrying an interrupted
-// select with the full timeout again. NIETIMEOUT means nothing was ready; *pReady is written only
-// after a select that succeeded.
+// select with the time that is left of the timeout. NIETIMEOUT means nothing was ready; *pReady is
+// written only after a select that succeeded.
 NI_RC NiISelect(SI_FD_MASK *readMask, SI_FD_MASK *writeMask, int timeout, uint32_t *pReady, unsigned char trace) {
   static const char func[] = "NiISelect";
   // Traces the timeout and the set bits of each mask at the given level, only when the trace level
@@ -887,13 +913,17 @@
   uint32_t ready = 0;
   int sysErrno = 0;
   SI_RC rc;
-  do {
+  const WaitBudget budget{timeout};
+  for (int left = timeout;; left = budget.left()) {
     const time_t start = time(nullptr);
     // g_maxSocketNo is read again for each attempt, so a socket opened meanwhile is covered;
     // select wants the highest descriptor plus one.
-    rc = SiSelect(__atomic_load_n(&g_maxSocketNo, __ATOMIC_RELAXED) + 1, readMask, writeMask, nullptr, timeout, &ready, &sysErrno);
-    NiIOverdueCheck(start, timeout);
-  } while (rc == SI_EINTR);
+    rc = SiSelect(__atomic_load_n(&g_maxSocketNo, __ATOMIC_RELAXED) + 1, readMask, writeMask, nullptr, left, &ready,
+                  &sysErrno);
+    NiIOverdueCheck(start, left);
+    if (rc != SI_EINTR)
+      break;
+  }
   if (rc != SI_OK) {
     // A bad descriptor dumps the masks at level 1, even when the caller asked for no trace.
     if (rc == SI_EINVAL_SOCK)
